When a navigation episode is asked to start at a given pose and target, a bad placement is reported one value at a time. A caller with three coordinates out of range has to correct and retry three times to learn about them. The error for a target too close to the robot gives neither the distance nor the robot's position, which the caller may not know when only a target was given. One error should name every out-of-range coordinate, and the too-close error should state both positions and the distance. The placements accepted, the exception type and the existing wording stay, with the new details added after it.

The placement code checks values as it goes. `place` reads the pose, calls `check_inside` for x and then for y, moves the robot with `set_pose`, and only then looks at the target's two coordinates. `check_inside` throws `std::invalid_argument` as soon as one value lies outside its range. The first bad value therefore hides every later one, and the caller learns about the next only after fixing the first and trying again.

Take a robot of size 0.5 in a 10 by 10 world, with the pose (12, -1, 0) and the target (11, 5). Today the message is "the pose's x must be from 0.25 to 9.75, got 12" and nothing more. Once x is fixed, the next attempt complains about the pose's y, and the attempt after that about the target's x. All three facts are known from the arguments and the world's size before anything is moved, so there is no reason to hand them out one by one.

The second weakness is in the distance check. When the target is closer to the robot than `kTargetReachedDistance`, the message says that the target must be at least 0.3 from the robot, and stops there. If the caller gave a pose too, they can work out the rest. If they gave only a target, the robot stands where the seed and the world put it, and the message does not say where that is. They cannot tell which way to move the target, or by how much.

For the coordinates, I want the range check to record a problem instead of throwing, and one throw at the end with everything recorded. A small local class, `placement_problems`, does this: its `check_inside` keeps the same comparison and the same sentence as the present function, and `throw_if_any` raises `std::invalid_argument` when some text has been collected. Sentences are joined with "; ", in the order pose x, pose y, target x, target y. With a single bad value the text is exactly what it is today. With several, it starts with today's text and continues.

The checks then have to come before the placing. I move them into `check_coordinates`, which takes a const `simulation` and so cannot move anything, and call it at the top of `place`. An alternative is to leave the checks where they are and pass a collector through `place`, but then `set_pose` would run with a pose already known to be bad, or would need a condition of its own. Checking first and placing second is easier to follow. The ranges depend on the world's size and on the robot's body size. Placing the robot probably changes neither, since `set_pose` takes only x, y and heading, so reading them before the pose is set gives the same limits.

I keep the distance check out of the collected list. It compares the target with the robot's position, and if one of the coordinates is out of range, one of those two points has to change anyway. A distance measured from a point that cannot be used would only add noise to the message. So the coordinates are settled first, and the distance is looked at when they are all inside. That matches the present order, where a range failure also prevents the distance test from being reached.

Leaving the distance test after `set_pose` has another advantage: it still reads `robot.x` and `robot.y` through the reference, so it measures from where the robot really stands, whether that came from the requested pose or from the start of the session. I do not have to repeat the choice between the two in a second place. The comparison remains a strict less-than, so a target at exactly the threshold distance is accepted as before.

The new text for that case extends the old sentence. With the pose (5, 5, 0) and the target (5.25, 5), today's message ends at "or the episode ends before it begins". The new one goes on with "; the robot is at (5, 5), the target at (5.25, 5), 0.25 apart". I compute the distance once and use it both in the comparison and in the message, so the number shown is the one that was judged. The numbers go through `number_text`, which writes the shortest text that reads back as the value, so a distance just under the threshold is not rounded up to look acceptable.

Changing the wording deserves some care, because callers or tests may match on it. I add only at the end and leave every existing phrase intact, so a search for the old sentence still finds it. A comparison of the whole string would notice the difference, but only for a target that is too close or for more than one bad coordinate. The exception type is the same, and the Python module turns `std::invalid_argument` into a `ValueError`, so handlers keep working.

Placements that are accepted today behave as before. `place` still calls `set_pose` when there is a pose, then either `set_target` or, for a pose alone, `plan`. A missing pose or target is skipped in `check_coordinates` by the same tests on the optionals. The heading has no range in the present checks, and I do not invent one. The collecting class stores a `std::string`, so I include `<string>` directly.

Tests should pin down the joined message: a pose and target with three bad values must give one error containing all three sentences in order, and a single bad value must give exactly today's sentence with no separator. The range ends deserve a case too: a pose at 0.25 or 9.75 in the setting above is accepted, since both comparisons are strict.

For the distance, one test should give a pose and a target 0.25 apart and look for both positions and the distance. Another should give only a target, placed at the position where a session with the same seed starts its robot, and check that the message names that position. A last case with a bad coordinate and a target near the pose should see the range complaint only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/map.h"
@@ -29,33 +30,75 @@
   return std::string(text, end);
 }
 
-void check_inside(double value, double low, double high, const char* what) {
-  if (value < low || value > high) {
-    throw std::invalid_argument(std::string(what) + " must be from " + number_text(low) + " to " +
-                                number_text(high) + ", got " + number_text(value));
+// A position as the messages give it: (x, y).
+std::string position_text(double x, double y) {
+  return "(" + number_text(x) + ", " + number_text(y) + ")";
+}
+
+// The values of a placement that cannot be taken, gathered so that one exception
+// names them all.
+class placement_problems {
+ public:
+  // Records the value when it lies outside low ... high.
+  void check_inside(double value, double low, double high, const char* what) {
+    if (value < low || value > high) {
+      add(std::string(what) + " must be from " + number_text(low) + " to " + number_text(high) +
+          ", got " + number_text(value));
+    }
   }
+  // Throws std::invalid_argument with the problems in the order found, if any.
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  std::string text_;
+};
+
+// Refuses a placement with coordinates out of range, before any of it is taken.
+void check_coordinates(const simulation& sim, const navigation_placement& placement) {
+  const world_state& world = sim.world;
+  const robot_state& robot = sim.robot;
+  placement_problems problems;
+  if (placement.pose) {
+    const auto [x, y, heading] = *placement.pose;
+    // Where the clamping of a tick keeps the robot's centre.
+    problems.check_inside(x, robot.size_x / 2, world.width - robot.size_x / 2, "the pose's x");
+    problems.check_inside(y, robot.size_y / 2, world.height - robot.size_y / 2, "the pose's y");
+  }
+  if (placement.target) {
+    const auto [x, y] = *placement.target;
+    problems.check_inside(x, 0.0, world.width, "the target's x");
+    problems.check_inside(y, 0.0, world.height, "the target's y");
+  }
+  problems.throw_if_any();
 }
 
 // Puts the robot and the target where asked, with one planning run for the
 // placement (the target's own when one is set), as the mouse would.
 void place(session& s, const navigation_placement& placement) {
-  const world_state& world = s.sim().world;
+  check_coordinates(s.sim(), placement);
   const robot_state& robot = s.sim().robot;
   if (placement.pose) {
     const auto [x, y, heading] = *placement.pose;
-    // Where the clamping of a tick keeps the robot's centre.
-    check_inside(x, robot.size_x / 2, world.width - robot.size_x / 2, "the pose's x");
-    check_inside(y, robot.size_y / 2, world.height - robot.size_y / 2, "the pose's y");
     s.set_pose(x, y, heading);
   }
   if (placement.target) {
     const auto [x, y] = *placement.target;
-    check_inside(x, 0.0, world.width, "the target's x");
-    check_inside(y, 0.0, world.height, "the target's y");
-    if (vect_mag(x - robot.x, y - robot.y) < kTargetReachedDistance) {
+    const double distance = vect_mag(x - robot.x, y - robot.y);
+    if (distance < kTargetReachedDistance) {
+      // Without a pose the caller may not know where the robot stands: say it.
       throw std::invalid_argument("the target must be at least " +
                                   number_text(kTargetReachedDistance) +
-                                  " from the robot, or the episode ends before it begins");
+                                  " from the robot, or the episode ends before it begins" +
+                                  "; the robot is at " + position_text(robot.x, robot.y) +
+                                  ", the target at " + position_text(x, y) + ", " +
+                                  number_text(distance) + " apart");
     }
     // A new episode has no impacts yet, so the planner finds a path to anywhere
     // in the world and keeps the target.
